The live adapter tests leave parts of the hand-over from the camera library unchecked. The exposure test accepts any exposure report, even one sent before auto exposure starts, and does not establish that the library reported from a thread other than the adapter's. The grab test covers only 640 x 480 with a buffer for the whole frame.

The exposure test should require a library callback from another thread and a later exposure report to the dialog. Grabs should also be checked at 800 x 600, and with a request for part of the frame, where the remaining destination bytes stay untouched. Existing checks must remain.

I start with the exposure test, because it carries the threading claim in the comment at the top of the tests. That comment says the library's callbacks reach the dialog only on the adapter's thread. The test shows the second half of this: every recorded report has the current thread's id. It never looks at the first half, that the library calls back from somewhere else. If the callback ran on the adapter's thread, the same assertions would hold and the test would say nothing about a thread crossing.

The wait has a related weakness. It walks over all of `Reports()` and returns true at the first entry whose id is `TwainParamId::Exposure`. Before the wait, the test has already changed the resolution and started the preview. A resolution change may well report an exposure of its own, although I would have to check that in the adapter. The wait should not depend on the answer.

As an example, suppose the list already holds one exposure report when auto exposure is switched on. Under the present lines the first evaluation of the predicate finds that entry, `reported` becomes true, and the test passes its wait without any answer from the library. Under the new lines, `earlier` is 1, so the search begins behind that entry. The predicate also stays false while no exposure callback has been recorded. Only a callback together with a report that arrived after the start ends the wait successfully.

To see the callback I need a hook between the adapter and the library. The library wrapper in this file already sits there for frames, and `ForwardingCameraLibrary` passes callbacks straight to the target, so watching them requires a callback of our own. I override `QM_SetDoAE`, remember the adapter's `done` and `context`, and give the target a static function with the wrapper as its context. That function notes the calling thread's id and then calls the adapter's callback with the original values and context.

I considered asserting on the thread inside the callback itself, but I prefer to record it and compare in the test body. The wrapper then holds no expectation, and a failure appears beside the other thread checks. I also leave the exposure value alone. The callback carries one, but how the adapter scales or limits it before reporting is its own business, and this test should not guess at that.

The order inside the callback matters. The thread id is stored before the adapter's `done` runs, so a dialog report caused by a callback can never be seen before that callback is on record. The mutex is released before `done` is called and before the target's `QM_SetDoAE` is entered. Holding it across either call would let a foreign lock nest inside ours, and this program also runs under ThreadSanitizer, which watches for lock-order problems as well as races.

A null `done` needs its own path. Replacing it with a non-null function would change what the library is told, and the wrapper would later have nothing to call. So a null callback is forwarded unchanged, and the remembered pair is left as it was. A callback still in flight from an earlier request then reaches the adapter exactly as before.

Lifetime is the other thing to think about, because the library now holds a pointer to the wrapper. The wrapper is a member of the fixture, and the fixture's `TearDown` closes the adapter before the members are destroyed. The adapter's header says the library may fill its buffers until the camera is closed, so callbacks probably end at the same point. The adapter's own context has to rely on the same rule.

The grab test is the second gap. It selects resolution index 0 and fixes its numbers at 640 and 480, which makes a buffer of 921,600 bytes. The parameters test in this program already establishes that index 1 means 800 x 600 for the default camera. With that size, the same checks need 1,440,000 bytes for the converted frame and 480,000 bytes for the raw one. A mistake that ties the copy or the raw buffer to one size would go unnoticed today.

I turn the existing grab test into a parameterised one instead of looping over sizes in a single body. Each size then opens its own camera, so the expectation of exactly one converted frame stays true, and no frame left over from a previous size can confuse the comparison. The alternative, a second copied test, would repeat the raw sequence-number decoding. The instantiation names the cases by width and height, so a failure says which size broke.

The frame record in the wrapper becomes a small struct with the library's return code, the dimensions and the bytes. At present a failed conversion is stored as an empty vector, and if `GrabFrame` still returned TRUE after it, the test would only report that two buffers differ. With the code and the dimensions kept, the same failure first shows a non-zero code. A failed request still copies nothing from the buffer, so no unfinished data is read.

The third gap is a request smaller than the frame. The adapter's contract says a grab copies rows to `Destination` and never more than `BytesToCopy`, while the present test always asks for everything. I use a full-size buffer filled with 0xA5 and ask for 100 rows of 640 pixels at three bytes each, which is 192,000 bytes. Those bytes must equal the start of the library's frame, and the remaining 729,600 must still be 0xA5. An adapter that ignored the limit would pass the present test and fail this one.

Choosing whole rows is deliberate. A row of 640 pixels takes 1,920 bytes and one of 800 pixels takes 2,400, both multiples of four, so row padding plays no part in any of these cases. The short request also keeps the question of a row cut in the middle out of the test. The buffer is as large as the frame so that an overrun shows up as changed bytes in memory we own, not as a stray write. The reported width and height should still be the full 640 and 480, because they describe the frame and not the portion copied.

What the tests should pin down is therefore limited to facts of the hand-over. Each exposure callback comes from a thread other than the adapter's, and each dialog report arrives on the adapter's thread. A grab delivers the library's bytes at both sizes, and a smaller request leaves the rest of the destination alone. The loop over all reports and the final comparison of the exposure setting stay, so nothing that is checked now is given up, and the adapter itself needs no change.

@@ -1,7 +1,8 @@
 // The adapter over its own copy of the camera library, on the default simulated camera: the
 // camera opens, its live picture reaches the preview window, parameters reach the camera, a
-// grab hands over the library's frame, and the library's callbacks reach the dialog only on the
-// adapter's thread (this test program also runs under ThreadSanitizer).
+// grab hands over the library's frame or the part of it that was asked for, and the library's
+// exposure callbacks, made on a thread of its own, reach the dialog only on the adapter's
+// thread (this test program also runs under ThreadSanitizer).
 #include "AdapterFixture.h"
 #include "CCameraBoundary.h"
 #include "ForwardingCameraLibrary.h"
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pixtwain::test {
@@ -34,29 +38,83 @@
     return true;
 }();
 
-// The real library, keeping a copy of each converted frame it hands out.
-class FrameCopyingLibrary final : public ForwardingCameraLibrary {
+// What the library answered to one frame request; rgb is empty when the request failed.
+struct ConvertedFrame {
+    int code = 0;
+    DWORD width = 0;
+    DWORD height = 0;
+    std::vector<BYTE> rgb;
+};
+
+// The real library, keeping a copy of each converted frame it hands out and the thread of each
+// auto-exposure callback it makes.
+class WatchedLibrary final : public ForwardingCameraLibrary {
 public:
-    FrameCopyingLibrary() : ForwardingCameraLibrary(CCameraBoundary::Instance()) {}
+    WatchedLibrary() : ForwardingCameraLibrary(CCameraBoundary::Instance()) {}
 
     int QM_GetRgbFrame(HANDLE camera, CapInfo* frameRecord, BYTE* rgb, int bottomUp) override
     {
         const int code =
             ForwardingCameraLibrary::QM_GetRgbFrame(camera, frameRecord, rgb, bottomUp);
         std::lock_guard lock(m_lock);
-        const size_t bytes = static_cast<size_t>(frameRecord->Width) * frameRecord->Height * 3;
-        m_frames.emplace_back(rgb, rgb + (code == 0 ? bytes : 0));
+        ConvertedFrame frame;
+        frame.code = code;
+        frame.width = frameRecord->Width;
+        frame.height = frameRecord->Height;
+        if (code == 0) {
+            frame.rgb.assign(rgb, rgb + size_t{frame.width} * frame.height * 3);
+        }
+        m_frames.push_back(std::move(frame));
         return code;
     }
-    std::vector<std::vector<BYTE>> Frames() const
+    // Puts ExposureDone between the library and the caller's callback.
+    int QM_SetDoAE(HANDLE camera, int on, int ignored, AutoAdjustDoneProc done,
+                   void* context) override
+    {
+        if (done == nullptr) {
+            return ForwardingCameraLibrary::QM_SetDoAE(camera, on, ignored, done, context);
+        }
+        {
+            std::lock_guard lock(m_lock);
+            m_exposureDone = done;
+            m_exposureContext = context;
+        }
+        return ForwardingCameraLibrary::QM_SetDoAE(camera, on, ignored, ExposureDone, this);
+    }
+    // The thread of each auto-exposure callback so far, in order.
+    std::vector<DWORD> ExposureThreads() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_exposureThreads;
+    }
+    std::vector<ConvertedFrame> Frames() const
     {
         std::lock_guard lock(m_lock);
         return m_frames;
     }
 
 private:
+    // Notes the thread first, so a report to the dialog never precedes its callback here; the
+    // lock is not held while the adapter's callback runs.
+    static int CALLBACK ExposureDone(int exposure, int value, void* context)
+    {
+        auto* self = static_cast<WatchedLibrary*>(context);
+        AutoAdjustDoneProc done = nullptr;
+        void* doneContext = nullptr;
+        {
+            std::lock_guard lock(self->m_lock);
+            self->m_exposureThreads.push_back(GetCurrentThreadId());
+            done = self->m_exposureDone;
+            doneContext = self->m_exposureContext;
+        }
+        return done(exposure, value, doneContext);
+    }
+
     mutable std::mutex m_lock;
-    std::vector<std::vector<BYTE>> m_frames;
+    std::vector<ConvertedFrame> m_frames;
+    std::vector<DWORD> m_exposureThreads;
+    AutoAdjustDoneProc m_exposureDone = nullptr;
+    void* m_exposureContext = nullptr;
 };
 
 class LiveAdapter : public AdapterFixture {
@@ -78,8 +136,17 @@
         return cameras.empty() ? nullptr : cameras.front();
     }
 
-    FrameCopyingLibrary library;
+    WatchedLibrary library;
 };
+
+// An index of the default camera's resolution list and the frame size it stands for.
+struct GrabSize {
+    LONG index;
+    DWORD width;
+    DWORD height;
+};
+
+class LiveGrab : public LiveAdapter, public ::testing::WithParamInterface<GrabSize> {};
 
 TEST_F(LiveAdapter, OpensTheDefaultCamera)
 {
@@ -141,22 +208,27 @@
     EXPECT_EQ(stored.Width, 800u);
 }
 
-TEST_F(LiveAdapter, AGrabHandsOverTheLibrarysFrame)
-{
-    CUSBDevice* device = Open();
-    ASSERT_NE(device, nullptr);
-    device->SetParam(TwainParamId::ResolutionIndex, 0);
-    const size_t bytes = 640u * 480u * 3u;
+TEST_P(LiveGrab, AGrabHandsOverTheLibrarysFrame)
+{
+    const GrabSize size = GetParam();
+    CUSBDevice* device = Open();
+    ASSERT_NE(device, nullptr);
+    device->SetParam(TwainParamId::ResolutionIndex, size.index);
+    const size_t pixels = size_t{size.width} * size.height;
+    const size_t bytes = pixels * 3;
     std::vector<BYTE> destination(bytes);
     TwainFrameRequest request;
     request.Destination = destination.data();
     request.BytesToCopy = static_cast<DWORD>(bytes);
     ASSERT_TRUE(device->GrabFrame(&request));
-    EXPECT_EQ(request.Width, 640u);
-    EXPECT_EQ(request.Height, 480u);
-    const std::vector<std::vector<BYTE>> frames = library.Frames();
+    EXPECT_EQ(request.Width, size.width);
+    EXPECT_EQ(request.Height, size.height);
+    const std::vector<ConvertedFrame> frames = library.Frames();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(destination == frames[0]);
+    EXPECT_EQ(frames[0].code, 0);
+    EXPECT_EQ(frames[0].width, size.width);
+    EXPECT_EQ(frames[0].height, size.height);
+    EXPECT_TRUE(destination == frames[0].rgb);
     // The raw frame the request copied into the settings' word 0 is the camera's own: the frame
     // of the sequence number in its first bytes, byte for byte.
     const BYTE* raw = device->Settings().Buffer;
@@ -164,36 +236,74 @@
     auto camera = Camera();
     ASSERT_NE(camera, nullptr);
     const std::vector<uint8_t> sent = usbsim::ModelOf(*camera)->RenderFrame(sequence);
-    ASSERT_EQ(sent.size(), 640u * 480u);
+    ASSERT_EQ(sent.size(), pixels);
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), raw)) << "frame " << sequence;
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, LiveGrab,
+                         ::testing::Values(GrabSize{0, 640, 480}, GrabSize{1, 800, 600}),
+                         [](const ::testing::TestParamInfo<GrabSize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
+// A request for the first rows gets those rows; the rest of the destination stays as it was.
+TEST_F(LiveAdapter, AGrabCopiesNoMoreThanTheRequestAsksFor)
+{
+    CUSBDevice* device = Open();
+    ASSERT_NE(device, nullptr);
+    device->SetParam(TwainParamId::ResolutionIndex, 0);
+    constexpr BYTE kUntouched = 0xA5;
+    const size_t wanted = 640u * 3u * 100u; // 100 rows
+    std::vector<BYTE> destination(640u * 480u * 3u, kUntouched);
+    TwainFrameRequest request;
+    request.Destination = destination.data();
+    request.BytesToCopy = static_cast<DWORD>(wanted);
+    ASSERT_TRUE(device->GrabFrame(&request));
+    EXPECT_EQ(request.Width, 640u);
+    EXPECT_EQ(request.Height, 480u);
+    const std::vector<ConvertedFrame> frames = library.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].rgb.size(), destination.size());
+    const auto end = destination.begin() + static_cast<std::ptrdiff_t>(wanted);
+    EXPECT_TRUE(std::equal(destination.begin(), end, frames[0].rgb.begin()));
+    EXPECT_TRUE(std::all_of(end, destination.end(), [](BYTE b) { return b == kUntouched; }));
+}
+
 // Continuous auto exposure on the live stream: the timer asks the library for steps, the
-// library reports from its capture thread, and the dialog hears of it on this thread only.
+// library reports from its capture thread, never from this one, and the dialog hears of it on
+// this thread only.
 TEST_F(LiveAdapter, ExposureReportsReachTheDialogOnTheAdaptersThread)
 {
     CUSBDevice* device = Open();
     ASSERT_NE(device, nullptr);
     device->SetParam(TwainParamId::ResolutionIndex, 0);
     device->StartPreview(0, 0, 640, 480);
+    // Reports from before auto exposure starts are no answer of the library.
+    const size_t earlier = Reports().size();
     device->SetParam(TwainParamId::ContinuousAutoExposure, 1);
     device->SetParam(TwainParamId::AutoExposureOnce, 0);
     const bool reported = testsupport::PumpMessagesUntil(
         [&] {
-            for (const ParamReport& report : Reports()) {
-                if (report.id == static_cast<int>(TwainParamId::Exposure)) {
-                    return true;
-                }
+            if (library.ExposureThreads().empty()) {
+                return false;
             }
-            return false;
+            const std::vector<ParamReport> reports = Reports();
+            return std::any_of(reports.begin() + static_cast<std::ptrdiff_t>(earlier),
+                               reports.end(), [](const ParamReport& report) {
+                                   return report.id == static_cast<int>(TwainParamId::Exposure);
+                               });
         },
         kWait);
-    EXPECT_TRUE(reported) << "no exposure report came";
+    EXPECT_TRUE(reported) << "no exposure callback with a report to the dialog came";
     device->SetParam(TwainParamId::ContinuousAutoExposure, 0);
     device->StopPreview();
     for (const ParamReport& report : Reports()) {
         EXPECT_EQ(report.thread, GetCurrentThreadId()) << "report " << report.id;
     }
+    for (const DWORD thread : library.ExposureThreads()) {
+        EXPECT_NE(thread, GetCurrentThreadId()) << "the library called back on this thread";
+    }
     EXPECT_EQ(LOWORD(Get(device, TwainParamId::Exposure)), device->Settings().Exposure);
     Close();
 }
